The RSA key generation tests leave gaps around what gets reported to the daemon. The short-key tests try one size, 512 bits, although the report speaks of keys below 1024 bits, so a limit set too low would go unnoticed. With the FIPS setting off, the tests cover only that short key and never sign with it. Please cover short sizes right up to the 1024-bit limit with the setting on and off, and check that sound keys and a generation stopped by its callback behave properly and stay unreported with the setting off.

The short-key tests hold the most important expectation here: with the setting on, a key below the limit is still made and usable, and the fake daemon receives exactly one report, "FIPS Error: Trying to create RSA key < 1024 bits.\n". Both of them pass the literal "512" to genrsa. The sizes of the sound keys start at 1024, so nothing between 512 and 1024 is ever generated, although that range is where the limit named in the report takes effect.

To see what slips through, suppose the library compared against 1000 instead of 1024. At 512 the report still arrives, and at 1024 there is still none, so the present expectations all hold. At 1023 bits, however, no report would arrive, although the text promises one. If I run 1023 with the setting on, the host has to print "genrsa bits=1023", and fips_reports has to hold that one message. The mistaken limit then fails the ElementsAre check on the reports.

I therefore make the short size a parameter, with the values 512, 768 and 1023. The value 512 keeps today's case exactly, 1023 is the last size below the limit, and 768 is a common size between them. I considered adding separate tests for the two new sizes, but the expectations differ only in the number inside the genrsa line. The sound sizes already use TestWithParam<int> with INSTANTIATE_TEST_SUITE_P, so a second fixture of the same shape fits. It has to be a separate fixture because short and sound sizes expect opposite things with the setting on. Placing the two lists of values next to each other also shows which side of the limit each size is on.

The second gap is the setting being off. The short-key test for that state runs only genrsa and expects "genrsa bits=512", no library output and no report. It checks neither the exit code nor whether the key can be used. Its counterpart with the setting on does check both, so I bring the silent case up to the same level: exit code 0, then "sign-key ok" and "free-key ok" after the genrsa line. The existing checks on run.library and on the empty reports stay in place.

Sound keys and the aborted generation are tested after write_fips_setting(true). With the setting off, a stray report for a 2048-bit key, or for a generation that the callback stops, would go unnoticed. I want one test for each of these. The sound-key test uses RsaKeygenSizes, so it covers the same four sizes. For 2048 it expects "fips-mode 0", "genrsa bits=2048", "sign-key ok" and "free-key ok", with empty library output and no report.

I keep the "fips-mode 0" step in that test even though the setting is off. The counterpart with the setting on probably starts the same way, and an identical sequence of actions leaves the setting as the only difference between the two. For the aborted generation I ask for 2048 bits and expect "genrsa-abort null" followed by "sign-key no-key", because no key exists to sign with. I do not combine a short size with the abort, since whether the report comes before or after the generator runs still has to be checked in the library.

Folding both states of the setting into one parameter with Combine would save some lines for the sound sizes. I prefer separate tests, because the name of a failing test then says which state broke, and because the short sizes need different expectations for each state anyway.

There are two side effects. The short-key tests move from the RsaKeygen suite to a parameterised one, so a filter on the old full names no longer selects them; the 512-bit case itself survives with all its checks. The run also takes longer, mostly because of the second 4096-bit generation. I accept that, since it keeps one list of sound sizes for both states. No helper has to change, because write_fips_setting already takes a bool and run_host takes the actions as strings.

@@ -16,30 +16,48 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-TEST(RsaKeygen, ShortKeyIsReportedWithTheSettingOnAndStillMade) {
+// Sizes below the 1024-bit limit, up to the last one under it.
+class RsaKeygenShortSizes : public ::testing::TestWithParam<int> {};
+
+TEST_P(RsaKeygenShortSizes, ShortKeyIsReportedWithTheSettingOnAndStillMade) {
     write_fips_setting(true);
     FakeDaemon daemon(kCryptdPipeName);
+    const std::string bits = std::to_string(GetParam());
     const std::string dir = make_app_dir("app", {});
-    HostRun run = run_host(dir, {"genrsa", "512", "sign-key", "free-key", "print-env", "OPENSSL_MODULES"});
+    HostRun run = run_host(dir, {"genrsa", bits, "sign-key", "free-key", "print-env", "OPENSSL_MODULES"});
     EXPECT_EQ(run.exit_code, 0);
     // No pairwise test and no bring-up for a short key.
-    EXPECT_THAT(run.host, ElementsAre("genrsa bits=512", "sign-key ok", "free-key ok",
+    EXPECT_THAT(run.host, ElementsAre("genrsa bits=" + bits, "sign-key ok", "free-key ok",
                                       "print-env OPENSSL_MODULES unset"));
     EXPECT_EQ(run.library, "");
     EXPECT_THAT(fips_reports(daemon), ElementsAre("FIPS Error: Trying to create RSA key < 1024 bits.\n"));
 }
 
-TEST(RsaKeygen, ShortKeyIsSilentWithTheSettingOff) {
+TEST_P(RsaKeygenShortSizes, ShortKeyIsSilentWithTheSettingOff) {
     write_fips_setting(false);
     FakeDaemon daemon(kCryptdPipeName);
+    const std::string bits = std::to_string(GetParam());
     const std::string dir = make_app_dir("app", {});
-    HostRun run = run_host(dir, {"genrsa", "512"});
-    EXPECT_THAT(run.host, ElementsAre("genrsa bits=512"));
+    HostRun run = run_host(dir, {"genrsa", bits, "sign-key", "free-key"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_THAT(run.host, ElementsAre("genrsa bits=" + bits, "sign-key ok", "free-key ok"));
     EXPECT_EQ(run.library, "");
     EXPECT_THAT(fips_reports(daemon), IsEmpty());
 }
 
 class RsaKeygenSizes : public ::testing::TestWithParam<int> {};
+
+TEST_P(RsaKeygenSizes, SoundKeyIsSilentAndUsableWithTheSettingOff) {
+    write_fips_setting(false);
+    FakeDaemon daemon(kCryptdPipeName);
+    const std::string bits = std::to_string(GetParam());
+    const std::string dir = make_app_dir("app", {});
+    HostRun run = run_host(dir, {"fips-mode", "0", "genrsa", bits, "sign-key", "free-key"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_THAT(run.host, ElementsAre("fips-mode 0", "genrsa bits=" + bits, "sign-key ok", "free-key ok"));
+    EXPECT_EQ(run.library, "");
+    EXPECT_THAT(fips_reports(daemon), IsEmpty());
+}
 
 // Every sound key passes the pairwise test silently, the large ones too.
 TEST_P(RsaKeygenSizes, SoundKeyPassesSilentlyAndStaysUsable) {
@@ -54,7 +72,19 @@
     EXPECT_THAT(fips_reports(daemon), IsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Bits, RsaKeygenShortSizes, ::testing::Values(512, 768, 1023));
 INSTANTIATE_TEST_SUITE_P(Bits, RsaKeygenSizes, ::testing::Values(1024, 2048, 3072, 4096));
+
+TEST(RsaKeygen, CallbackReturningZeroStopsTheGenerationWithTheSettingOff) {
+    write_fips_setting(false);
+    FakeDaemon daemon(kCryptdPipeName);
+    const std::string dir = make_app_dir("app", {});
+    HostRun run = run_host(dir, {"genrsa-abort", "2048", "sign-key"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_THAT(run.host, ElementsAre("genrsa-abort null", "sign-key no-key"));
+    EXPECT_EQ(run.library, "");
+    EXPECT_THAT(fips_reports(daemon), IsEmpty());
+}
 
 TEST(RsaKeygen, CallbackReturningZeroStopsTheGenerationUnreported) {
     write_fips_setting(true);
